The debug list test claims to cover deletes anywhere, but it only deletes one line from the middle, plus an index that does not exist. Nothing covers deletes of the first or last line, deletes of a line added since the last event loop pass, or a clear followed by new lines before the rows are read. These are the cases where rows and lines could drift apart. Please cover them, checking the lines after each change and the rows after one pass. Keep every existing check. The program itself must not change.

The debug list has two sides that the tests compare. `program.DebugLines()` gives the lines as the program reads them, and the rows come from the view's model after `QCoreApplication::processEvents()`. The promise is that lines change immediately and that rows catch up after one pass. The present scenario compares the two sides several times, but the changes it makes between passes are quite tame.

Its name says "AddsAndDeletesAnywhere", yet the deletes it issues directly are `ListDeleteString(IdDebugList, 250)` and index 900, which is no line at all. The other removals happen when a full list takes newer lines, so there the first line goes only together with an add at the end. The first line is never deleted on its own, the last line is never deleted, and neither is a line that was added after the previous pass and so has no row yet.

These gaps matter because the rows are brought up to date later than the lines. Any code that collects changes and applies them to rows in one go has its difficult cases at index 0, at the last index, and where an add and a delete cancel out before the view has seen either. Clearing is similar: the scenario clears the list and then expects no rows, which is the easiest outcome. A list that is cleared and refilled before its rows are read is harder, because old rows could survive under the new lines.

The scenario's helpers are in the way of new cases. `add` and `shown` are lambdas local to that one test, and so is the `view` pointer. I could copy them into each new test, but then the definition of "what the rows show after one pass" would exist several times. I prefer to move them into the fixture as `AddLines`, `ShownRows` and a `view` member. The member is initialised after `program` and `windows`, so the widget it asks for already exists.

I considered splitting the long scenario into small tests as well. I decide against it, because its steps build on each other: the selection check starts from a list that has already rolled over, and the size of 502 follows from the adds and deletes before it. Splitting would mean rebuilding those states and arguing that each rebuilt state is equivalent. With the helpers in the fixture, the scenario keeps its sequence and all its expectations, and only the helper names change. At the delete of index 250 I add a comment that the ends are tested separately.

The first new test keeps its own vector, `expected`, and applies every change to it next to the real list. Two small lambdas do this: `append` adds a line to both, and `drop` deletes an index from both. Each compares `program.DebugLines()` with the vector straight after the change, so the "at once" half of the promise is checked step by step. `ShownRows` is called once at the end, so the rows have to absorb the whole batch in the one pass that the test runs.

The numbers follow from what the scenario already pins. After 650 adds the front is "line 149" and the current row is 500, so a full list holds 501 lines. After 600 adds the list therefore runs from "line 99" to "line 599". Dropping index 0 and then the last index leaves "line 100" to "line 598". Appending "new 1", "new 2" and "new 3" and dropping the second to last line removes "new 2", which the test never gave a pass to reach the rows. Another drop of index 0 and an append of "new 4" complete the batch.

The batch ends with 501 lines again: three adds, one delete of an added line, three deletes of older lines and a final add. I choose that balance deliberately. A view that refreshed only when the number of lines changed would pass a test whose batch changes the count, but here it would still show "line 99" at the top. By contrast, the scenario's own batch takes 501 lines to 502, so its count does change. I also pin the front as "line 101" and the last four rows as "line 598", "new 1", "new 3" and "new 4". That way the result does not rest only on the vector that the test maintains itself.

The second new test fills the list, clicks `IdClearListButton`, checks that the lines are gone at once, and then adds three lines numbered 600 to 602. Both the lines and the rows must be exactly those three. In the present scenario the same click is followed only by an expectation of no rows, so leftover old rows next to new lines would not be noticed there. I click the real button because the scenario already does so. Whether `Click` runs the event loop internally still has to be checked, so the test does not claim that no pass happens during the click. Its expectations hold either way.

I leave some things out on purpose. I do not check the return value of `ListAddString` for the list box, because its meaning is stated only for the drop-down lists. I do not check how a selection behaves when a line above it is deleted directly, because the existing check covers only a selection that moves up while a full list rolls over. Expectations there would be guesses about the program rather than its stated behaviour.

In the deletion test, a failure should be easy to place. The step checks print the index or the text of the change that broke the lines, while a failure only in the final comparison means that the lines were right and the rows were not. That is the distinction someone debugging the list needs first. No new headers are needed, since strings and vectors are already used here, and the program's own code is untouched.

@@ -22,6 +22,21 @@
   MemorySocketLayer sockets;
   QtProgram program{sockets};
   QtWindowSystem& windows = program.Windows();
+  QAbstractItemView* view = qobject_cast<QAbstractItemView*>(program.Widget(IdDebugList));
+
+  // Adds "line <from>" up to, not including, "line <to>" the way the program adds its lines.
+  void AddLines(int from, int to) {
+    for (int i = from; i < to; ++i)
+      program.Dialog().AddDebugLine(("line " + std::to_string(i)).c_str());
+  }
+  // The debug list's rows after one pass of the event loop.
+  std::vector<std::string> ShownRows() {
+    QCoreApplication::processEvents();
+    std::vector<std::string> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      rows.push_back(view->model()->index(row, 0).data().toString().toStdString());
+    return rows;
+  }
 };
 
 // Every byte but NUL (which ends a text, as it ends a C string) comes back from every kind of
@@ -63,36 +78,24 @@
 }
 
 TEST_F(PlainTextTest, ListRowsShowTheExactLinesAfterAddsAndDeletesAnywhere) {
-  auto* view = qobject_cast<QAbstractItemView*>(program.Widget(IdDebugList));
-  const auto add = [&](int from, int to) {
-    for (int i = from; i < to; ++i)
-      program.Dialog().AddDebugLine(("line " + std::to_string(i)).c_str());
-  };
-  const auto shown = [&] {
-    QCoreApplication::processEvents();
-    std::vector<std::string> rows;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-      rows.push_back(view->model()->index(row, 0).data().toString().toStdString());
-    return rows;
-  };
-  add(0, 600);
-  EXPECT_EQ(shown(), program.DebugLines());
+  AddLines(0, 600);
+  EXPECT_EQ(ShownRows(), program.DebugLines());
   // The newest line is in sight.
   EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->model()->index(500, 0))));
   // Full: the same rows take newer lines, the newest stays current.
-  add(600, 650);
-  EXPECT_EQ(shown(), program.DebugLines());
+  AddLines(600, 650);
+  EXPECT_EQ(ShownRows(), program.DebugLines());
   EXPECT_EQ(program.DebugLines().front(), "line 149");
   EXPECT_EQ(view->currentIndex().row(), 500);
   // A selected line keeps its selection while it moves up.
   view->setCurrentIndex(view->model()->index(10, 0));
-  add(650, 655);
-  EXPECT_EQ(shown(), program.DebugLines());
+  AddLines(650, 655);
+  EXPECT_EQ(ShownRows(), program.DebugLines());
   const QModelIndexList selected = view->selectionModel()->selectedIndexes();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.front().data().toString(), QStringLiteral("line 159"));
 
-  windows.ListDeleteString(IdDebugList, 250);
+  windows.ListDeleteString(IdDebugList, 250);  // in the middle; the ends have their own test
   windows.ListDeleteString(IdDebugList, 900);  // no such line
   windows.ListAddString(IdDebugList, "");
   windows.ListAddString(IdDebugList, std::string("e\0f", 3));  // a C string ends at NUL
@@ -101,12 +104,57 @@
   EXPECT_EQ(lines[250], "line 405");
   EXPECT_EQ((std::vector<std::string>{lines[500], lines[501]}),
             (std::vector<std::string>{"", "e"}));
-  EXPECT_EQ(shown(), lines);
+  EXPECT_EQ(ShownRows(), lines);
   // Fixed pitch, scrolling sideways to the extent the program sets.
   EXPECT_TRUE(QFontInfo(view->font()).fixedPitch());
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 2000 - view->viewport()->width());
   program.Click(IdClearListButton);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(ShownRows().empty());
+}
+
+// The lines follow each change at once; the rows take the whole batch in one pass, though it
+// leaves as many lines as there were.
+TEST_F(PlainTextTest, DeletesAtBothEndsAndOfUnshownLinesReachTheRowsInOnePass) {
+  AddLines(0, 600);
+  std::vector<std::string> expected = ShownRows();
+  ASSERT_EQ(expected, program.DebugLines());
+  ASSERT_EQ(expected.size(), 501u);
+  const auto append = [&](const std::string& line) {
+    windows.ListAddString(IdDebugList, line);
+    expected.push_back(line);
+    EXPECT_EQ(program.DebugLines(), expected) << "after adding " << line;
+  };
+  const auto drop = [&](int index) {
+    windows.ListDeleteString(IdDebugList, index);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(program.DebugLines(), expected) << "after deleting " << index;
+  };
+  drop(0);
+  drop(static_cast<int>(expected.size()) - 1);
+  append("new 1");
+  append("new 2");
+  append("new 3");
+  drop(static_cast<int>(expected.size()) - 2);  // "new 2", which no row has shown yet
+  drop(0);
+  append("new 4");
+
+  const auto rows = ShownRows();
+  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(rows.size(), 501u);
+  EXPECT_EQ(rows.front(), "line 101");
+  EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()),
+            (std::vector<std::string>{"line 598", "new 1", "new 3", "new 4"}));
+}
+
+TEST_F(PlainTextTest, ListClearedAndRefilledShowsOnlyTheNewLines) {
+  AddLines(0, 600);
+  ASSERT_EQ(ShownRows(), program.DebugLines());
+  program.Click(IdClearListButton);
+  EXPECT_TRUE(program.DebugLines().empty());
+  AddLines(600, 603);
+  const std::vector<std::string> fresh = {"line 600", "line 601", "line 602"};
+  EXPECT_EQ(program.DebugLines(), fresh);
+  EXPECT_EQ(ShownRows(), fresh);
 }
 
 }  // namespace
